When the transaction around a card type's delete fails outside its own steps, for example at the commit, DeleteUnusedCardType still answers Deleted. It fills in the error text, but a caller that goes by the result tells the clerk that the type is gone while the server may still hold it. The result should be Deleted when the transaction succeeded, and otherwise name a failure or InUse. SaveNewCardType has a related weakness: after a failed save, the record may keep the id that the insert gave it. A failed save should hand the record back with the id it came with.

DeleteUnusedCardType keeps its outcome in result, which the work inside RunTransaction sets ahead of each step. The last thing the work does after a successful DeleteCardType is to set result to Deleted and return 0. At that moment the transaction has not been committed. If the commit then fails, rc is nonzero, but result still says Deleted, and the final line returns result whenever rc is not 0. The function therefore answers Deleted for a delete that it knows has failed.

The same wrong answer is possible at the other end. The variable starts as Deleted, so if the transaction cannot be opened and the work never runs, nothing replaces that value. RunTransaction then probably returns the code of the failed begin or reconnect, and the function again returns Deleted. In both cases error is filled, because rc is nonzero and result is not InUse, so the two outputs contradict each other. The member service switches on the result, so it would most likely treat the type as gone and pay no attention to the text.

Two examples show the difference. Suppose that the lock, the count and the delete all succeed, and the commit ends with kActOutcomeUnknown, which is 2999. Today rc is 2999, result is Deleted, and the caller gets Deleted together with an error text. With the new lines result is still DeleteFailed when the work returns 0, so the caller gets DeleteFailed with that text. If the transaction never opens, the present code returns Deleted from the initial value, whereas the new code returns CountFailed.

The fix is to let rc alone decide success. Inside the work result only ever names what to report if things go wrong from that point on, so it never holds Deleted. It starts as CountFailed, which fits a transaction that never got going: the header already files a failed lock under that value, and the type has not been touched. It becomes DeleteFailed before the delete and stays so through the commit, because a commit that fails is a delete that did not reliably happen. After RunTransaction, rc equal to 0 returns Deleted, and anything else returns result.

A smaller repair would be to keep the lines as they are and turn a Deleted with a nonzero rc into DeleteFailed at the end. That gives a safe answer, but it reports a transaction that never opened as a failed delete, and it leaves a variable that claims success too early. A separate enumerator for a failed commit would be more precise, but it would change the enum in the header and the switch in the service. For the clerk the existing DeleteFailed with the store's text says enough, so I keep the enum as it is.

RunTransaction may run the work more than once, after a deadlock or a lost connection. The assignment of CountFailed at the top of the work therefore has to stay, although the variable now starts with the same value. Without it, a second attempt that fails at the lock would still carry DeleteFailed from the first one. Conversely, if the first attempt loses its commit and no second attempt can begin, DeleteFailed is left standing, which is the right description. The InUse path is unaffected: it still returns 1 to end the work, and error is still left alone for it.

SaveNewCardType has a milder form of the same weakness. AddCardType writes the new id into rec while the transaction is open, and the function does nothing about that id when rc is nonzero. If the type comes in with id 0 and the step gives it 7 before the commit fails, the caller can be left with 7, an id that may belong to no stored type. AddCardType may undo this itself on a rollback; that still has to be checked, but the function should not depend on it. Remembering the incoming id and putting it back on failure yields 0 either way.

I considered inserting a copy of the record and assigning it to rec on success. However, the store can keep undo actions until a rollback, and inside a caller's open transaction that rollback may come after this function has returned. If AddCardType registers such an action on the record it was given, a local copy would be gone by then. Passing rec as before and restoring mt_uId avoids that risk, and the successful path still hands back the server's id.

Tests should pin down a delete whose commit fails for good, expecting DeleteFailed, a filled error and the type still present once the server can be read. Another should cover a store that cannot open its transaction, expecting CountFailed. For the save, a failed commit should leave mt_uId at its incoming value, while a successful one carries the new id. The store's statement hook exists for cutting a connection at a chosen statement such as the commit, but a single cut may be healed by a rerun, so the failure has to persist.

@@ -2,7 +2,8 @@
  * Supplies the starting values, the checks and the store writes of card types without opening a
  * window. Both writes run inside RunTransaction and answer with a code or a result, with the
  * store's text in error when the store failed. A delete locks the type, counts its cards and only
- * then removes it, all in one transaction.
+ * then removes it, all in one transaction. Whether a write is done is decided by the code of
+ * RunTransaction, not by its last step: a commit that fails leaves no Deleted and no new id.
  */
 #include "members/cards/cardtypelogic.h"
 
@@ -45,9 +46,14 @@
 
 int SaveNewCardType(CDBRemote& store, CardTypeRec& rec, QString& error)
 {
+    const int givenId = rec.mt_uId;
     const int rc = RunTransaction(store, [&] { return CMemberStore(store).AddCardType(rec); });
-    if (rc != 0)
+    if (rc != 0) {
+        // The step puts the new id into rec before the commit. After a failure that id may belong
+        // to no stored type, so the caller gets its record back with the id it came with.
+        rec.mt_uId = givenId;
         error = store.GetLastErrorText();
+    }
     return rc;
 }
 
@@ -55,10 +61,14 @@
 {
     // The type's row is locked before the count: a card issue or a change of type holds it
     // shared until its commit, so no card of the type comes in between the count and the delete.
-    CardTypeDeleteResult result = CardTypeDeleteResult::Deleted;
+    //
+    // What to answer when the transaction fails; it never says Deleted, which only rc can tell.
+    // A transaction that does not even open has counted nothing, hence the first value.
+    CardTypeDeleteResult result = CardTypeDeleteResult::CountFailed;
     const int rc = RunTransaction(store, [&] {
         // The result is set ahead of each step, so an early return leaves the outcome that belongs
-        // to the failed step. A failed lock therefore counts as CountFailed too.
+        // to the failed step. A failed lock therefore counts as CountFailed too. It is set here
+        // again because the work may run more than once, and an earlier run may have got further.
         result = CardTypeDeleteResult::CountFailed;
         if (const int r = CMemberStore(store).LockCardType(rec.mt_uLibId, rec.mt_uId, true); r != 0)
             return r;
@@ -71,13 +81,14 @@
             // InUse test below then leaves error untouched.
             return 1;
         }
+        // This stands after a successful step as well: the commit is still to come, and when it
+        // fails the type is not reliably gone.
         result = CardTypeDeleteResult::DeleteFailed;
-        if (const int r = CMemberStore(store).DeleteCardType(rec.mt_uLibId, rec.mt_uId); r != 0)
-            return r;
-        result = CardTypeDeleteResult::Deleted;
-        return 0;
+        return CMemberStore(store).DeleteCardType(rec.mt_uLibId, rec.mt_uId);
     });
-    if (rc != 0 && result != CardTypeDeleteResult::InUse)
+    if (rc == 0)
+        return CardTypeDeleteResult::Deleted;
+    if (result != CardTypeDeleteResult::InUse)
         error = store.GetLastErrorText();
-    return rc == 0 ? CardTypeDeleteResult::Deleted : result;
+    return result;
 }
